renderNoise spells out the same seven-argument kernel call four times, once for each combination of adding or overwriting and mono or stereo. Any change to the kernel's arguments has to be repeated in all four, and a swapped template flag is easy to miss among them. Make the choice of kernel readable in one place, with the arguments passed once and the rendered output unchanged.

renderNoise returns early for frames <= 0, turns block.noiseStereo into the bool stereoNoise, and then walks a nested if/else over add and stereoNoise. Each of the four leaves calls renderNoiseKernel with the identical list: oscillator, sampleRate, block, mod, stereo, frames, loops. The leaves differ in their two template arguments and in nothing else. The branching exists because add and stereoNoise are run-time values, while the kernel takes them as compile-time flags. That conversion is needed, but four copies of the argument list are not.

I want to express the conversion as a two-by-two table of function pointers, noiseKernels, indexed by [stereoNoise][add], so that renderNoise has a single call. NoiseLoopSet already arranges its loops by [stereo][add], so the same index order gives the reader one convention for both tables. A generic lambda taking std::bool_constant arguments would also carry the arguments once, but it would still need the nested branches to choose its types. Turning the flags into ordinary kernel parameters would remove the selection altogether, but it would move those decisions into the kernel's run-time work, which is a larger change than this duplication justifies.

The trap is the order of the flags. The kernel's template arguments are Add first and Stereo second, whereas the table is indexed by stereo first. With add true and noiseStereo at 0.0f, the present code reaches renderNoiseKernel<true, false>. In the table, that is row 0, column 1, which must therefore hold <true, false>. With add false and noiseStereo at 1.0f, the present code reaches <false, true>, which has to sit in row 1, column 0. I label the rows mono and stereo and state the template order in the comment, because exchanging these two entries would still compile.

The edge cases stay where they are. The comparison remains noiseStereo > 0.5f, so exactly 0.5f still selects mono, and so does a NaN. The frames <= 0 return still comes before any kernel is chosen. A bool converts to 0 or 1 as an index, so the lookup cannot leave the table. The cost is one indirect call per renderNoise call, not per sample, in place of two branches, and I expect that to be negligible beside the rendering. The signature of renderNoise does not change, so renderNoiseAdd and the tests that call it with a chosen loop set need no adjustment.

A test should pin down all four combinations, since a misplaced table entry is the one realistic mistake here. Starting from a buffer filled with a nonzero value, the overwriting form should give the same output as it does from a zeroed buffer, while the adding form should keep the earlier contents in its sum. Mono and stereo can be told apart by rendering at a centred pan: the two channels should match in mono and differ in stereo. The existing noise tests already pass add through to renderNoise and have a stereo setting, so they probably exercise most of this, but I still have to check that they would notice exchanged entries.

@@ -169,6 +169,15 @@
     }
 }
 
+// The kernel's four forms by [stereo][add], the order of NoiseLoopSet's loops (the kernel's own template
+// arguments come the other way round: Add, then Stereo).
+using NoiseKernel = void (*)(Oscillator& o, float sampleRate, const OscillatorShared& block,
+                             const float* mod, float* stereo, int frames, const NoiseLoopSet& loops);
+constexpr NoiseKernel noiseKernels[2][2] = {
+    {&renderNoiseKernel<false, false>, &renderNoiseKernel<true, false>}, // mono
+    {&renderNoiseKernel<false, true>, &renderNoiseKernel<true, true>},   // stereo
+};
+
 } // namespace
 
 const NoiseLoopSet& noisePortableLoops() {
@@ -189,17 +198,7 @@
                  float* stereo, int frames, bool add, const NoiseLoopSet& loops) {
     if (frames <= 0) return;
     const bool stereoNoise = block.noiseStereo > 0.5f;
-    if (add) {
-        if (stereoNoise)
-            renderNoiseKernel<true, true>(oscillator, sampleRate, block, mod, stereo, frames, loops);
-        else
-            renderNoiseKernel<true, false>(oscillator, sampleRate, block, mod, stereo, frames, loops);
-    } else {
-        if (stereoNoise)
-            renderNoiseKernel<false, true>(oscillator, sampleRate, block, mod, stereo, frames, loops);
-        else
-            renderNoiseKernel<false, false>(oscillator, sampleRate, block, mod, stereo, frames, loops);
-    }
+    noiseKernels[stereoNoise][add](oscillator, sampleRate, block, mod, stereo, frames, loops);
 }
 
 void Oscillator::renderNoiseAdd(float sampleRate, const OscillatorShared& block, const float* mod,
